The media sender tests depend on frames arriving, but they handle a missing frame badly. If the sender goes quiet, a read on the receiving end can wait for up to an hour instead of failing the test. If a read gives nothing, two checks that muted payloads carry no sound still pass, and so does the check that a call without a matching microphone sends pictures only. Make a quiet sender fail these tests within seconds, and make those checks require that a picture really came. Cover the bounded waiting with tests of its own.

The sender tests run over a real loopback connection, and SocketPair builds its two ends. Both AnonSocket objects are default constructed, so the reading end b gets the default operation timeout, DEFAULT_OPERATION_TIMEOUT, which is 3600 seconds. If the sender stops producing frames, a test that calls receive_data on b sits there for up to an hour. In practice the whole test program appears to hang, and nothing says which expectation was broken.

The second problem is the opposite one: a missing frame can count as success. In streamer_drops_sound_heard_while_muted, the muted phase is checked twice with QVERIFY(!call.next().sound). When nothing was received, next probably hands an empty payload on, and the resulting Sent has neither sound nor picture. The condition !sound is then true, so the check passes without a single frame from the sender.

The check in streamer_without_matching_microphone_sends_no_sound has the same weakness. It loops over payloads and verifies that each one starts with "VIDEO:". An empty list makes that loop run zero times, so a sender that delivers nothing would satisfy it. The test is meant to show that the call goes on with pictures alone, and for that the pictures have to exist.

Bounding the wait and sharpening the checks belong together. With a short time limit alone, a quiet sender would no longer hang the muted test at these two checks; they would simply pass on an empty result. A hang is at least noticeable, whereas a false pass is not. So the checks must demand a frame at the same time as the wait becomes short.

For the limit, I use what AnonSocket already offers. Its constructor takes an operation timeout, and receive_data is documented to return nullopt on a time-out. SocketPair can therefore build b with a limit of ten seconds, which is generous for a sender whose pause between passes is 67 or 100 milliseconds. Only b needs it, because b is the end that the tests read from, so a keeps its default.

An alternative is a watchdog thread that closes b when time runs out, since close may be called from another thread and wakes a blocked receive. That would bound the total time rather than the time per read, but it brings a second thread and its own shutdown order into every test. The constructor argument does the job with far less machinery, and AttachedSocket in the test support already passes its timeout the same way.

The limit should be a parameter of SocketPair with ten seconds as the default. Existing uses that write SocketPair sockets keep working, while a test of the waiting itself can choose one second. HandFedCall gets a matching constructor that passes the limit on to its SocketPair, so the hand-fed tests can do the same.

next_sound needs attention once reads can time out. It tries up to 200 times and returns early only if a payload has sound. With a ten-second limit, a completely silent sender would cost 200 times 10 seconds, or 2000 seconds, before the empty result came back. A payload with sound missing but a picture present is a legitimate one to pass over. A Sent with neither means that no usable frame came, so next_sound should return it at once. Its callers in the muted test then compare value_or(-1) with LIVE, which is 0.25, and fail.

Take the muted check as an example with a sender that dies after the mute is set. Today the read waits for up to 3600 seconds, or, if the connection ends, yields a Sent with sound empty and picture false, and QVERIFY(!call.next().sound) passes. With the new checks the same Sent reaches QVERIFY(s.picture) first and fails there. A healthy muted sender gives picture true and sound empty, so both checks hold. I keep the sound check beside the picture check, because a payload with both is exactly what the mute must prevent.

For the call without a matching microphone, the test asks read_media for 3 payloads, so the right check is that exactly 3 came. If the sender goes quiet after one picture, the loop today would be content with that one. The size comparison reports 1 against 3 instead. I place it after stop_stream, next to the loop that it protects.

streamer_sends_nothing_before_key is affected in a subtler way. It closes the sending end and then expects receive_data to give no frame. Once b has a short limit, a time-out gives no frame either, so a close that never reached b would also satisfy the check. receive_end_reason is documented as empty after the peer's clean close, while a read error leaves its text, and a time-out probably counts as one. Requiring an empty reason keeps the test tied to the end of the stream.

The bounded waiting deserves direct tests, since every other sender test now relies on it. One reads one frame more than was sent, in three situations: quiet from the start, quiet after one frame, and closed after one frame. The result has to hold exactly the frames that were sent, and is_connected on a distinguishes a quiet connection from a closed one. I send with try_send_data, because it waits until the frame is written, whereas a frame merely queued could be lost when close follows immediately.

The other test covers next_sound. It creates a HandFedCall with a one-second limit, never starts the streamer, and expects an empty result in less than 20 seconds. If next_sound tried all 200 times, it would need about 200 seconds, so the bound separates the two behaviours clearly and leaves ample room for a loaded machine. I avoid a tight upper bound, because scheduling delays would make it flaky. The destructor requests the stop and calls stop_stream as usual; since WorkerThread documents that waiting on a thread that never started returns at once, this should be safe.

The cost is small. The two quiet rows and the next_sound test each wait for one one-second limit, so a healthy run takes about three seconds longer. The ten-second limit costs nothing as long as frames arrive. One thing still has to be checked on the first run: that attach applies the operation timeout to the descriptor it is given. The timeout parameter of AttachedSocket, which also goes through attach, strongly suggests that it does, and the quiet rows would reveal it at once if it did not.

@@ -47,11 +47,18 @@
 }
 
 // Two AnonSockets over the two ends of one TCP connection: what a sends, b receives. The tests
-// give a to the sender and read from b.
+// give a to the sender and read from b. A read on b that gets nothing for the read limit ends
+// without a frame, so a sender gone quiet fails the test instead of hanging it. A test must
+// therefore check that a frame came before it draws conclusions from what the frame lacks.
 struct SocketPair {
+    // Far longer than a healthy sender ever pauses between two frames.
+    static constexpr std::chrono::seconds READ_LIMIT{10};
+
     AnonSocketPtr a = std::make_shared<AnonSocket>();
-    AnonSocketPtr b = std::make_shared<AnonSocket>();
-    SocketPair() {
+    AnonSocketPtr b;
+    explicit SocketPair(std::chrono::milliseconds read_limit = READ_LIMIT)
+        : b(std::make_shared<AnonSocket>(QString::fromLatin1(TOR_SOCKS_ADDR), TOR_SOCKS_PORT,
+                                         read_limit)) {
         TcpPair pair;
         a->attach(std::move(pair.a));
         b->attach(std::move(pair.b));
@@ -264,6 +271,10 @@
     void speaker_choice_data();
     void speaker_choice();
     void playback_without_speaker();
+
+    void reading_gives_what_came_data();
+    void reading_gives_what_came();
+    void waiting_for_sound_gives_up_on_a_quiet_sender();
 
     void streamer_sends_picture_only_without_microphone();
     void streamer_sends_nothing_before_key();
@@ -588,6 +599,40 @@
 
 } // namespace
 
+// The sender tests rely on this: a read for more frames than come ends by itself and gives those
+// that came, whether the connection has closed or is merely quiet.
+void TestMedia::reading_gives_what_came_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("hang_up");
+    QTest::newRow("quiet from the start") << 0 << false;
+    QTest::newRow("quiet after one frame") << 1 << false;
+    QTest::newRow("closed after one frame") << 1 << true;
+}
+
+void TestMedia::reading_gives_what_came() {
+    QFETCH(int, sent);
+    QFETCH(bool, hang_up);
+    KeyedPair keys;
+    SocketPair sockets(std::chrono::seconds(1));
+    const QByteArray payload("VIDEO:jpeg");
+    for (int i = 0; i < sent; ++i) {
+        // Waits until the frame is written, so that the close below cannot overtake it.
+        QVERIFY(sockets.a->try_send_data(keys.a.encrypt(payload), DataPacketType::MEDIA,
+                                         std::chrono::seconds(10)));
+    }
+    if (hang_up) {
+        sockets.a->close();
+    }
+    // One frame more than there is.
+    const auto payloads = read_media(*sockets.b, keys.b, sent + 1);
+    QCOMPARE(int(payloads.size()), sent);
+    for (const QByteArray& p : payloads) {
+        QCOMPARE(p, payload);
+    }
+    // In the quiet rows the sending end is still open, so it was the limit that ended the read.
+    QCOMPARE(sockets.a->is_connected(), !hang_up);
+}
+
 void TestMedia::streamer_sends_picture_only_without_microphone() {
     KeyedPair keys;
     SocketPair sockets;
@@ -638,6 +683,9 @@
     // earlier would still be delivered ahead of the end, so it would be seen.
     sockets.a->close();
     QVERIFY(!sockets.b->receive_data()); // the stream ends with no frame in it
+    // A read that fails gives no frame either. The reason is empty after a clean close, which
+    // shows that the end of the stream was really reached.
+    QCOMPARE(sockets.b->receive_end_reason(), QString());
 }
 
 void TestMedia::streamer_toggles_act_within_a_pass() {
@@ -697,6 +745,8 @@
     streamer.start();
     const auto payloads = read_media(*sockets.b, keys.b, 3);
     streamer.stop_stream();
+    // The call goes on with pictures; without this, a sender that sent nothing would pass.
+    QCOMPARE(payloads.size(), 3);
     for (const QByteArray& p : payloads) {
         QVERIFY(p.startsWith("VIDEO:"));
     }
@@ -718,6 +768,8 @@
     HardwareManager hw{{cameras_at({0}), mic}};
     MediaStreamer streamer{sockets.a, keys.a, hw};
 
+    explicit HandFedCall(std::chrono::milliseconds read_limit = SocketPair::READ_LIMIT)
+        : sockets(read_limit) {}
     // A sender waiting for sound that never comes would never notice the stop.
     ~HandFedCall() {
         // The stop is requested before the microphone fails, so when the waiting read throws, the
@@ -735,7 +787,9 @@
         // expect.
         for (int i = 0; i < 200; ++i) {
             const Sent s = next();
-            if (s.sound) {
+            // Neither sound nor picture: no frame came within the read limit, or the connection
+            // has ended. Trying again would only add up the limits.
+            if (s.sound || !s.picture) {
                 return s;
             }
         }
@@ -748,6 +802,18 @@
 constexpr float HEARD_WHILE_MUTED = 0.75f;
 
 } // namespace
+
+void TestMedia::waiting_for_sound_gives_up_on_a_quiet_sender() {
+    // The sender is never started, so no payload comes at all.
+    HandFedCall call(std::chrono::seconds(1));
+    const auto begun = std::chrono::steady_clock::now();
+    const Sent s = call.next_sound();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    QVERIFY(!s.sound);
+    QVERIFY(!s.picture);
+    // One read limit and not one for each of the 200 tries, with ample room for a slow machine.
+    QVERIFY(waited < std::chrono::seconds(20));
+}
 
 // What the microphone heard while the user was muted is never sent: on unmuting, the sound
 // that goes out is what it hears from then on.
@@ -774,12 +840,17 @@
         call.mic->hear({LIVE}); // ends the read that was under way when the user muted
         QCOMPARE(call.next_sound().sound.value_or(-1), LIVE);
     }
-    // A picture without sound: the sender has seen the mute.
-    QVERIFY(!call.next().sound);
+    // A picture without sound: the sender has seen the mute. The picture is checked first, since a
+    // frame that never came has no sound either.
+    Sent s = call.next();
+    QVERIFY(s.picture);
+    QVERIFY(!s.sound);
     // Three blocks, or 2880 samples, pile up while muted. If the sender merely stopped reading,
     // they would be the first sound to go out after unmuting.
     call.mic->hear({HEARD_WHILE_MUTED, HEARD_WHILE_MUTED, HEARD_WHILE_MUTED});
-    QVERIFY(!call.next().sound);
+    s = call.next();
+    QVERIFY(s.picture);
+    QVERIFY(!s.sound);
     call.streamer.is_muted = false;
     // Reached when the sender waits for new sound, so the piled-up blocks are gone from the
     // microphone by then. Had they been sent instead of dropped, the next sound would read 0.75.
